The batch window tests handle the window's failure report badly. The one test that replaces the alert records into its own local variables, so if it stops early on a failed check, a report sent while the window closes writes to memory that is gone. In the other tests the real alert stays in place, and a failed write brings up a dialog instead of a test failure.

Failure reports should be recorded safely for each test's window, and an unexpected one should fail the test with its text. Also cover a batch that is stopped after a failure.

The window reports the first failure of a batch through a replaceable function. By default this is an alert, and SetFailureReport exists so that tests can replace it. At present SetUp makes the window and stops there, so each test starts with the real alert installed. Only AFailedWriteIsReportedWhenTheBatchEnds installs something else.

That one replacement is a lambda with a [&] capture over four locals: reports, line1, line2 and reportedTo. This is sound only while the test body is still running. Two ASSERT_TRUE checks follow Post(MSG_BATCH_START), one on WaitIdle and one on the arrival of the report. A failed ASSERT_TRUE returns from the body at once, and the four locals are destroyed with it.

The window outlives them. TearDown closes it if it is still live and then calls Pump(20), which runs the main loop. BatchWnd documents that a batch stopped by closing reports its failure once the window has closed. The report can therefore arrive exactly in that interval, after the locals are gone and while the lambda still refers to them.

A concrete case is walk0001.png existing as a folder and WaitIdle running out of time because run.tavu is slow. Under the present lines the body returns, TearDown closes the window, and the lambda increments an int and assigns two strings in a dead stack frame. The result is undefined behaviour on top of an ordinary timeout, and a crash there would hide the check that actually failed. With a record that outlives the body, the same sequence appends one entry holding "A frame could not be written." and the path, and the timeout stays the only failure.

The opposite weakness is in the tests that install nothing. If a frame cannot be written there, the window brings up its alert, and nobody is present to answer it. If the alert is modal, as it probably is, the run stalls instead of failing with a reason. Both problems have the same cause: the replacement belongs to one test body, although it should have the lifetime of the window.

So I move it into the fixture. SetUp installs the replacement right after making the window, and it appends the owner and the two lines to a vector. Each test that gets a window then has the recorder, and no test has to remember to set it up.

The lambda could capture this and write to a plain member. That would cover TearDown, but the report is handed to the main loop, and a report still queued there after Pump(20) could run during the next test, when this fixture no longer exists. I therefore hold the vector in a shared_ptr and capture that pointer by value. Whoever still holds the function also keeps the vector alive, so a late call is harmless.

I also considered making the four locals static in the existing test. That would remove the dangling references, but it would leave the alert in place everywhere else and carry state from one run of the test to the next under repetition. The fixture solves both problems with less to remember.

Recording alone would make unexpected failures silent, which is worse than an alert. TearDown therefore compares the number of recorded reports with the number the test expects, which is zero unless the test sets it. The check stands after Pump(20), so a report queued by the close is counted too. When the numbers differ, the message prints the text of each report, which names the file that could not be written.

When the base SetUp skips a test for lack of a display, no window is made and nothing is installed. The vector is created together with the fixture, so TearDown compares zero with zero and does not touch a null pointer. If a test stops early while its batch is running, its folder may be removed before the window closes, and that may produce a report of its own. This only adds a line to a test that has already failed, so I accept it.

The existing failure test keeps its checks: one report, on this window, with the same first line and with a second line that starts with the path of walk0001.png. In a normal run the result is the same before and after. It still waits for the report and then pumps for 50 ms, so that a second report would be noticed. That wait becomes a helper because another test needs it. I copy the first entry out of the vector, because a later append could invalidate a reference to it.

The other test is the case that makes the lifetime matter: a failure followed by a stop. The first entry fails on walk0001.png, and the second is a document of 100000 frames, which will not finish before the window is closed. I wait until one entry is left and long0001.png exists. At that point the failure is behind the worker and the batch is clearly still running, so no report may have been made yet.

Then the test closes the window and expects exactly one report. The header says that a stopped batch reports on the main window, and SetUp passes nullptr for that, so the recorded owner must be null and not the closed window. The first line and the start of the second are the same as in the ended batch. The stop itself must not add a report, and the count of one pins that down.

The riskiest part is the new zero check in the tests that skip a vanished file or close a running batch. BatchWnd lists its failures as a frame not rendered or not written and a movie not saved, and neither a skipped file nor a requested stop belongs to those. I expect both to stay at zero, but that deserves attention when the tests are run. The window itself does not change, and no test loses a check.

@@ -36,6 +36,13 @@
 
 using TestBatchWnd = AnsweringWindow<BatchWnd>;
 
+// One failure the window reported: the window it was reported on and the two lines of its text.
+struct ReportedFailure {
+    KW_Wnd* owner;
+    std::string line1;
+    std::string line2;
+};
+
 // Each test gets a fresh batch window, made in SetUp and closed in TearDown, with the display lock
 // held from SetUp until the fixture is destroyed.
 class BatchWndTest : public ExportTest {
@@ -51,6 +58,11 @@
         // test process clicks there or reads the screen.
         display = std::make_unique<kwtest::DisplayLock>();
         window = new TestBatchWnd(KW_Rect(0, 0, 399, 399), nullptr);
+        // Recorded instead of shown in an alert that nobody answers. The report can come after the
+        // test's body has returned, so the function shares the record instead of referring to it.
+        window->SetFailureReport([record = reports](KW_Wnd* owner, const char* line1, const char* line2) {
+            record->push_back({owner, line1, line2});
+        });
     }
 
     // A test may already have closed the window, so IsLive keeps it from being closed twice; the
@@ -60,6 +72,8 @@
         if (window != nullptr && KW_Wnd::IsLive(window))
             window->Close();
         Pump(20);
+        // After the pump, so that a report made by the close counts too.
+        EXPECT_EQ(expectedReports, reports->size()) << ReportText();
     }
 
     // A document file of the size and frames 1..end in the folder.
@@ -115,6 +129,29 @@
         return PumpUntil([&] { return window->State() == BatchWnd::kIdle && window->IsDone(); }, timeoutMs);
     }
 
+    // Waits for a failure report, then 50 ms more for any second one, which would break a count of
+    // one; false when none came.
+    bool WaitReport()
+    {
+        if (!PumpUntil([&] { return !reports->empty(); }))
+            return false;
+        Pump(50);
+        return true;
+    }
+
+    // The recorded failures, one per line, for the message of a failed check.
+    std::string ReportText() const
+    {
+        std::string text;
+        for (const ReportedFailure& report : *reports)
+            text += report.line1 + " " + report.line2 + "\n";
+        return text;
+    }
+
+    // The failures the window reported, and how many the test expects by the end of TearDown.
+    const std::shared_ptr<std::vector<ReportedFailure>> reports =
+        std::make_shared<std::vector<ReportedFailure>>();
+    size_t expectedReports = 0;
     std::unique_ptr<kwtest::DisplayLock> display;
     TestBatchWnd* window = nullptr;
 };
@@ -434,30 +471,51 @@
     Drop(WriteDoc(folder, "walk.tavu", 3));
     Drop(WriteDoc(folder, "run.tavu", 2));
     ChooseFormat(PngWriterIndex);
-    int reports = 0;
-    std::string line1, line2;
-    KW_Wnd* reportedTo = nullptr;
-    window->SetFailureReport([&](KW_Wnd* owner, const char* l1, const char* l2) {
-        reports++;
-        reportedTo = owner;
-        line1 = l1;
-        line2 = l2;
-    });
+    expectedReports = 1;
     Post(MSG_BATCH_START);
     ASSERT_TRUE(WaitIdle());
-    // The report is waited for after the batch is idle; the 50 ms after it give time for any
-    // second report, which would break the count of one.
-    ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
-    Pump(50);
-    EXPECT_EQ(1, reports);
-    EXPECT_EQ(window, reportedTo);
-    EXPECT_EQ("A frame could not be written.", line1);
+    // The report is waited for after the batch is idle.
+    ASSERT_TRUE(WaitReport());
+    EXPECT_EQ(1u, reports->size()) << ReportText();
+    const ReportedFailure report = reports->front();
+    EXPECT_EQ(window, report.owner);
+    EXPECT_EQ("A frame could not be written.", report.line1);
     // The second line starts with the path that could not be written.
-    EXPECT_EQ(0u, line2.find(folder.Path("walk0001.png"))) << line2;
+    EXPECT_EQ(0u, report.line2.find(folder.Path("walk0001.png"))) << report.line2;
     EXPECT_EQ(0, window->CountEntries());
     const std::vector<std::string> files = FolderEntries(folder.Path());
     // run.tavu was still rendered after walk.tavu failed.
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "run0002.png"));
+}
+
+// A batch stopped by closing its window still reports the failure it had,
+// once the window is gone.
+TEST_F(BatchWndTest, AFailedWriteIsReportedWhenTheBatchIsStopped)
+{
+    TempFolder folder;
+    ASSERT_EQ(0, mkdir(folder.Path("walk0001.png").c_str(), 0755)); // walk's first frame fails
+    Drop(WriteDoc(folder, "walk.tavu", 3));
+    Drop(WriteDoc(folder, "long.tavu", 100000, 160));
+    ChooseFormat(PngWriterIndex);
+    expectedReports = 1;
+    Post(MSG_BATCH_START);
+    // walk.tavu has failed and left the list, and long.tavu is being rendered.
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> files = FolderEntries(folder.Path());
+        return window->CountEntries() == 1 &&
+               std::find(files.begin(), files.end(), "long0001.png") != files.end();
+    }));
+    EXPECT_TRUE(window->IsRendering());
+    EXPECT_TRUE(reports->empty()) << ReportText(); // not while the batch runs
+
+    window->Close();
+    EXPECT_FALSE(KW_Wnd::IsLive(window));
+    ASSERT_TRUE(WaitReport());
+    EXPECT_EQ(1u, reports->size()) << ReportText();
+    const ReportedFailure report = reports->front();
+    EXPECT_EQ(nullptr, report.owner); // the main window, which these tests do not have
+    EXPECT_EQ("A frame could not be written.", report.line1);
+    EXPECT_EQ(0u, report.line2.find(folder.Path("walk0001.png"))) << report.line2;
 }
 
 TEST_F(BatchWndTest, OutputPathIsBesideTheDocumentWithTheFormatsExtension)
